Moving to the previous or next chapter should pass over chapters that have nothing to say, such as a chapter of pictures, and go on in the same direction to the nearest chapter with words, paused or not. Today such a chapter blocks the way back, because reading runs forward again to where the listener came from. If no chapter in that direction has words, the move should stay as it is.

`moveChapter` adds `delta` to the current chapter index, clamps the result and puts `chunkIndex` at the start of that chapter without asking whether the chapter contains anything to read. `advanceToNextChunk` does ask: it passes over chunks for which `utteranceSegment` finds nothing, and it only ever looks forward. When reading is sent to a silent chapter, the speaking code probably finds no segment there and hands over to `advanceToNextChunk`. A backward move is then undone at once.

Take chapters that start at chunks 0, 3 and 5, where chunks 3 and 4 hold only pictures and the others have words. With reading at chunk 6, `moveChapter(-1)` now sets `chunkIndex` to 3. The forward search then skips chunk 4 and arrives at 5, the start of the chapter the listener wanted to leave, and pressing again repeats this. With the new search, chapter index 1 is found to have no words, chapter index 0 has some, and `chunkIndex` becomes 0. The forward direction has a problem of its own when the sleep timer stops at the chapter end. Moving on from chunk 1 lands on chunk 3, the search reaches 5, the silent chapter's range also ends at 5, and the session stops. Under the new lines the same move goes straight to chunk 5.

The search belongs in `moveChapter`, because that is where the direction is known. Teaching `advanceToNextChunk` to go backwards would need the direction carried through a delayed restart, and natural reading never needs it. I start at the clamped target and step by the sign of `delta`, so a silent neighbour leads to the next chapter beyond it. A chapter counts as readable if any of its chunks has words, not just the first. One that opens with a picture is therefore still entered at its start, as it is today. The test for words becomes a small `hasWords` helper shared with `advanceToNextChunk`, so both places agree on what is silent.

If no chapter in the chosen direction has words, `target` keeps the clamped value and the move does what it does now. Returning early would be an alternative, but it would change how a move towards silent closing pages ends, and nothing here calls for that. The check for `target == current` stays ahead of the search, so a move beyond the first or last chapter still leaves speech undisturbed. The last chapter has no following start, so its end is the size of `chunkTexts`. The search relies on `chapterStarts` being in ascending order, which the rest of the chapter arithmetic probably assumes as well.

Tests should pin the backward move over a picture chapter, the forward move with the chapter-end timer set, and a paused move, which should land on the same chunk as a playing one. Two silent chapters in a row and a silent first chapter cover the loop and its fallback. The transport buttons call `moveChapter` with the same arguments as before, so they need no change.

@@ -26,6 +26,9 @@
 reader::ReaderNavigationChapter chapterAt(int chunkIndex, const std::string& title) {
   return reader::ReaderNavigationChapter{title, chunkIndex};
 }
+
+// False for blank text and for pictures alone, which reading passes over.
+bool hasWords(std::string_view chunk) { return ReaderSpeechParagraph::utteranceSegment(chunk, 0).has_value(); }
 
 UtteranceID nextUtteranceID() {
   // Unique across controllers, so an id never means two utterances.
@@ -461,8 +464,7 @@
   }
   // Chunks with nothing to say (a chapter of pictures) are passed over at once, to the next with words.
   int next = chunkIndex + 1;
-  while (next < static_cast<int>(chunkTexts.size()) &&
-         !ReaderSpeechParagraph::utteranceSegment(chunkTexts[static_cast<std::size_t>(next)], 0))
+  while (next < static_cast<int>(chunkTexts.size()) && !hasWords(chunkTexts[static_cast<std::size_t>(next)]))
     ++next;
   // The range's second value is one past the chapter's last chunk. For chunks 3 to 7 it is 8, so
   // reading stops when next reaches 8, also when silent chunks were passed over on the way.
@@ -493,13 +495,28 @@
   events_.changed.emit();
 }
 
-// Goes to the start of a neighbouring chapter. At the first or last one the clamp gives the
-// current chapter again and nothing happens, so speech is not interrupted.
+// Goes to the start of a neighbouring chapter, passing over chapters with nothing to say. At the
+// first or last one the clamp gives the current chapter again and nothing happens, so speech is
+// not interrupted.
 void ReaderSpeechController::moveChapter(int delta) {
   if (!active || chunkTexts.empty() || delta == 0) return;
+  const int chapterCount = static_cast<int>(chapterStarts.size());
   const int current = progress_.currentChapterIndex();
-  const int target = std::clamp(current + delta, 0, static_cast<int>(chapterStarts.size()) - 1);
+  int target = std::clamp(current + delta, 0, chapterCount - 1);
   if (target == current) return;
+  // Reading leaves a silent chapter forwards, which would undo a move back and, with the sleep
+  // timer at the chapter's end, stop the session. So the search goes on in the direction of the
+  // move. If no chapter there has words, the neighbour is kept.
+  const int step = delta < 0 ? -1 : 1;
+  for (int chapter = target; chapter >= 0 && chapter < chapterCount; chapter += step) {
+    const int first = chapterStarts[static_cast<std::size_t>(chapter)];
+    const int end = chapter + 1 < chapterCount ? chapterStarts[static_cast<std::size_t>(chapter + 1)]
+                                               : static_cast<int>(chunkTexts.size());
+    if (std::any_of(chunkTexts.begin() + first, chunkTexts.begin() + end, hasWords)) {
+      target = chapter;
+      break;
+    }
+  }
   chunkIndex = chapterStarts[static_cast<std::size_t>(target)];
   offset = 0;
   finishNavigation(true);
